In an animation's JSON, only a key can be placed by frame number. `len`, `settle`, marks, smear times and a copy's `shift` must be worked out in seconds by hand. Nothing can be placed relative to a mark either, so retiming a strike means correcting its key, mark and smear separately.

Accept `{"f": 6}` as a frame count for all of those values and for a key's `t`. Let a key's `t` and a smear's `from` and `to` also take `{"mark": "hit"}`, with an optional `f` or `t` offset. Plain numbers must keep their meaning, and unknown marks or stray names must be rejected.

The constructor has one place that understands frames. A key with `"f"` gets its time from `k["f"].get<double>() / fps_`, and any other key falls back to `"t"` in seconds. The remaining timing values are read as bare doubles: `len`, `settle`, each mark, a copy's `shift`, and a smear's `from`, `to` and `tail`. An author who thinks in frames therefore has to divide by the fps for most of the clip and can leave it to the code only for keys.

The second weakness is that related times are not connected. A strike usually has a key at the moment of contact, a mark for the same moment and a smear that ends there. Today these are independent numbers. If the hit moves two frames later, each number has to be corrected, and nothing complains when one is forgotten, because the old value is still a valid time.

I want one notion of an authored time that every one of these places shares. A plain number stays seconds, so existing data reads exactly as before. An object is free to carry the new meaning, because `get<double>()` on a JSON object throws today. No clip that currently loads can contain an object in one of these positions, apart from values the constructor never reads, such as `settle` on a looping clip or `t` on a key that also has `f`.

The alternative closest to the present code is a sibling field for each value, in the way `"f"` sits beside `"t"` in a key. That would need a frame twin for `len`, `settle`, `shift`, `from`, `to` and `tail`, plus a precedence rule for each pair. It would not work for marks at all, because there the JSON key is the mark's name and the value is the time, so there is no room for a second field. Putting the unit inside the value avoids both problems.

I distinguish two kinds of value. A span is a length of time, such as `len`, `settle`, `shift` or `tail`, and anchoring it to a mark makes no sense. A moment is a point in the clip, such as a key's `t` or the ends of a smear, and it may refer to a mark. Marks themselves are read as spans. This keeps them from referring to each other, so there is no resolution order to define and no circular reference to detect.

A small `TimeReader` struct holds the fps and a reference to `marks_`, and its `span`, `spanOr` and `moment` functions do the reading. Because it refers to the member vector and does not copy it, it can be created before any mark has been read and still finds the marks afterwards. It is built after the check that fps is positive, so the division by fps is safe everywhere it is used. Everything is converted to seconds during construction, which means the stored members keep their types and units, and neither sampling nor callers need to know how a time was written.

The marks have to be read earlier for this to work. At present they are read after the keys and copies, directly before the smears, which is too late for a key that refers to one. I move that block to just after the check on `length_`, because the mark range check needs the clip length. The check and its message stay the same. The one visible effect is that a clip with both a bad mark and a bad key or copy now reports the mark first; it is still rejected.

Take a clip at 20 fps with a mark `"hit": {"f": 8}` and a smear from `{"mark": "hit", "f": -2}` to `{"mark": "hit"}`. Under the present lines the clip is rejected, because the mark's value is an object and `get<double>()` throws a JSON type error. Under the new lines the mark lands at 8 / 20 = 0.4 s, and the smear runs from 0.3 s to 0.4 s. Changing the 8 to a 10 moves the mark to 0.5 s and the smear to 0.4 to 0.5 s, with no other number touched.

The old spellings give the same results as before. At 12 fps, a key with `"f": 6` still comes out at 0.5 s, and `"f"` still wins when the key also has `"t"`. A mark written as `0.4` goes through `span`, which returns the number unchanged. Missing `settle`, `shift` and `tail` values still fall back to 0.15, 0.0 and the default in `SmearDef`. A looping clip still gets a settle of 0 without its `settle` entry being read.

Inside an anchored time I use the same precedence as in a key: `"f"` wins over `"t"`, and with neither the offset is zero. The offset can be negative, which is the natural way to write a wind-up before a hit. A key that ends up before the start or after the end is still caught by the existing range check, since that check runs on the resolved seconds. Smear times have no range check in these lines today, and I leave that alone, because adding one could reject data that loads now.

A typo in one of these objects should not pass silently, since `{"mark": "hit", "frames": -2}` would otherwise quietly mean zero offset. So the reader accepts only the names it knows and reports any other. The same rule covers `{"mark": "hit"}` given for a span such as `len`: there `mark` is an unexpected name. An unknown mark gets its own message with the mark's name in it.

These messages are prefixed with the value being read, for example `len`, `copy 'x' shift` or `smear 0 from`, which needs a counter in the smear loop. I expect the constructor's outer error handling to add the animation's name where it is missing, since the short "len must be positive" message appears to rely on that too. The failures are all `std::runtime_error` or JSON exceptions, as before. That matters because the existing tests expect a `std::runtime_error` for each malformed clip.

One thing to check is that a key's `"t"` holding an object is not mistaken for a channel when the key's pose is flattened. `flatten` probably skips the control names by key regardless of their value, in which case nothing has to change there. I should also confirm that no other code parses the same animation JSON and reads `len` or `marks` directly, because it would not understand the object form.

Tests should pin that a clip written in frames has the same `length()`, `settle()`, `marks()`, `smears()` and sampled poses as the same clip written in seconds. They should cover a key and a smear anchored to a mark, with a negative frame offset, a seconds offset and no offset. The rejected cases worth adding are an unknown mark, a stray name inside a time, a mark reference in `len`, a mark that refers to another mark, and an anchored key whose offset carries it past the end of the clip.

@@ -3,15 +3,60 @@
  * resolves each key's library poses into channel values, checks them against the rig and adds them
  * to one track per channel. Sampling starts from the rig's rest pose, lays the tracks over it and
  * then the copied channels. The clip keeps a pointer to the rig, which must therefore outlive it.
+ *
+ * Times are authored in seconds, as frame numbers or relative to a mark. They become seconds while
+ * the JSON is read, so the marks are read before the keys and smears that may refer to them.
  */
 #include "Clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace vt::art {
 
 namespace {
+
+// Turns the authored times of one clip into seconds. A plain number is already in seconds, and
+// {"f": 6} counts frames at the clip's fps. A moment can also hang on a mark, {"mark": "hit"}, with
+// an optional offset in frames or seconds: {"mark": "hit", "f": -2} or {"mark": "hit", "t": 0.1}.
+// `what` names the value in error messages.
+struct TimeReader {
+    double fps;
+    const std::vector<std::pair<std::string, double>>& marks;
+
+    // A length of time, or a moment that may not refer to a mark.
+    double span(const nlohmann::json& v, const std::string& what) const {
+        if (!v.is_object()) return v.get<double>();
+        allowOnly(v, {"f"}, what);
+        return v.at("f").get<double>() / fps;
+    }
+
+    // The span stored under `key`, or `fallback` (in seconds) when there is none.
+    double spanOr(const nlohmann::json& owner, const std::string& key, double fallback,
+                  const std::string& what) const {
+        return owner.contains(key) ? span(owner.at(key), what) : fallback;
+    }
+
+    // A point in the clip, which may be given relative to a mark.
+    double moment(const nlohmann::json& v, const std::string& what) const {
+        if (!v.is_object() || !v.contains("mark")) return span(v, what);
+        allowOnly(v, {"mark", "f", "t"}, what);
+        const auto name = v["mark"].get<std::string>();
+        const auto m = std::find_if(marks.begin(), marks.end(), [&](const auto& e) { return e.first == name; });
+        if (m == marks.end()) throw std::runtime_error(what + ": unknown mark '" + name + "'");
+        // "f" wins over "t", as it does in a key.
+        if (v.contains("f")) return m->second + v["f"].get<double>() / fps;
+        return m->second + v.value("t", 0.0);
+    }
+
+    // Rejects misspelt names, which would otherwise silently change the time.
+    static void allowOnly(const nlohmann::json& v, const std::set<std::string>& names, const std::string& what) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!names.count(it.key())) throw std::runtime_error(what + ": unexpected '" + it.key() + "' in a time");
+    }
+};
 
 // Expands "use" references of library poses into a flat channel map (later keys win).
 void flatten(const nlohmann::json& pose, const nlohmann::json& library, std::map<std::string, nlohmann::json>& out,
@@ -48,15 +93,26 @@
         fps_ = j.value("fps", defaultFps);
         if (fps_ <= 0) throw std::runtime_error("fps must be positive");
         prev_ = j.value("prev", "");
-        settle_ = loop_ ? 0.0 : j.value("settle", 0.15);
-        length_ = j.at("len").get<double>();
+        // Any time below may be given in frames, which is why fps is read and checked first. The
+        // reader refers to marks_, so it knows each mark as soon as that mark is stored.
+        const TimeReader times{fps_, marks_};
+        settle_ = loop_ ? 0.0 : times.spanOr(j, "settle", 0.15, "settle");
+        length_ = times.span(j.at("len"), "len");
         if (length_ <= 0) throw std::runtime_error("len must be positive");
+        // Read before the keys and smears, which may refer to marks. A mark cannot refer to another
+        // mark, so their order does not matter.
+        if (j.contains("marks")) {
+            for (auto it = j["marks"].begin(); it != j["marks"].end(); ++it) {
+                double t = times.span(it.value(), "mark '" + it.key() + "'");
+                if (t < 0 || t > length_ + 1e-9) throw std::runtime_error(where + ": mark '" + it.key() + "' outside the clip");
+                marks_.push_back({it.key(), t});
+            }
+        }
         int ki = 0;
         for (auto& k : j.at("keys")) {
             std::string kw = where + " key " + std::to_string(ki++);
-            // "f" is a frame number and wins over "t": frame 6 at 12 fps is 0.5 s. This is why fps
-            // is read and checked first.
-            double t = k.contains("f") ? k["f"].get<double>() / fps_ : k.at("t").get<double>();
+            // "f" is a frame number and wins over "t": frame 6 at 12 fps is 0.5 s.
+            double t = k.contains("f") ? k["f"].get<double>() / fps_ : times.moment(k.at("t"), kw + " t");
             if (t < -1e-9 || t > length_ + 1e-9) throw std::runtime_error(kw + ": time outside the clip");
             Ease ease = parseEase(k.value("ease", "spline"));
             std::map<std::string, nlohmann::json> chans;
@@ -79,7 +135,7 @@
             for (auto it = j["copy"].begin(); it != j["copy"].end(); ++it) {
                 Copy c;
                 c.from = it.value().at("from").get<std::string>();
-                c.shift = it.value().value("shift", 0.0);
+                c.shift = times.spanOr(it.value(), "shift", 0.0, "copy '" + it.key() + "' shift");
                 if (it.value().contains("add"))
                     for (auto& e : it.value()["add"]) c.add.push_back(e.get<double>());
                 // Runs after the keys are read because the source must already have a track; a
@@ -89,19 +145,14 @@
                 copies_[it.key()] = c;
             }
         }
-        if (j.contains("marks")) {
-            for (auto it = j["marks"].begin(); it != j["marks"].end(); ++it) {
-                double t = it.value().get<double>();
-                if (t < 0 || t > length_ + 1e-9) throw std::runtime_error(where + ": mark '" + it.key() + "' outside the clip");
-                marks_.push_back({it.key(), t});
-            }
-        }
         if (j.contains("smear")) {
+            int si = 0;
             for (auto& s : j["smear"]) {
+                const std::string sw = "smear " + std::to_string(si++);
                 SmearDef d;
-                d.from = s.at("from").get<double>();
-                d.to = s.at("to").get<double>();
-                d.tail = s.value("tail", d.tail);
+                d.from = times.moment(s.at("from"), sw + " from");
+                d.to = times.moment(s.at("to"), sw + " to");
+                d.tail = times.spanOr(s, "tail", d.tail, sw + " tail");
                 d.base = s.value("base", d.base);
                 d.hilt = s.value("hilt", d.hilt);
                 d.tip = s.value("tip", d.tip);
